The answer card, the result page and the exam list are compared with their pictures in one long test. A failed assertion on the card hides the outcome for the other two screens, and each later screen depends on the earlier ones being taken off the stack. Little is checked before a picture is taken, so QX_UPDATE_GOLDEN=1 can store a picture of a screen in the wrong state. I want the three screens to pass or fail independently, with their key contents checked by value before each comparison. The checked-in pictures must stay valid.

The single test CardResultPageAndExamListMatchTheirGoldens drives three unrelated screens in a row. All its preconditions are ASSERT macros, and a failing ASSERT returns from the test body. If the top controller is not a QXCardViewController, for example, the comparisons with exam_result.png and exam_list.png never run. The report then names one problem, although nothing is known about the other two screens.

The second weakness is how little is established before each picture. For the card, the test only asks whether the top controller has the right type. For the result page it only asks whether page->timer is 0, and for the list only whether its refresh has ended and there are 3 rows. In a normal run the picture itself catches a wrong state. The comment at the top says that QX_UPDATE_GOLDEN=1 rewrites the pictures, though, and in that mode the picture cannot object to anything. The assertions before it are then the only guard.

I therefore split the test into one test per screen and let each one assert a few values before it reaches ExpectMatchesGolden. I use ASSERT and not EXPECT for these, because an EXPECT would report the mismatch and still go on to rewrite the picture. With ASSERT the function returns before the golden call.

An alternative is to keep the single test and wrap each screen in a SCOPED_TRACE or turn the preconditions into EXPECT. That gives better messages, but the screens still share one stack and one history, and a null card would still have to stop the body. Adding more pictures for more states is another idea, but a new picture would have to be checked in as well. Checking values strengthens the three existing pictures without needing any new one.

The suite name ExamListsGoldenTest stays, but it becomes a small class derived from ExamListTest instead of an alias, because two things are now needed in more than one place. BackToHost pops to host_ without animation and advances the clock by one second, which is what both existing clean-up sequences do. RowTitled looks up a list row by its title. Everything else still comes from the shared fixture.

I keep the pop at the end of the card and result tests, although no further screen follows in the same body. The card borrows its handler from the answering screen below it, and that screen must outlive the card. Popping both while the test still holds the answering screen in s keeps that order, so TearDown does not have to release a stack that still contains them. The old comment about the next page starting from the same place is no longer true, so the explanation moves to the helper and gives this reason.

For the card I check that it holds the same handler as the answering screen, that its question type is "exam", that the done count is 5, and that the questions at indexes 0, 1, 2, 5 and 9 are the complete ones. A count of 5 together with those five being complete leaves no room for another answered question. The header documents IsQuestionComplete as reading the answers themselves, and GetDoneCount is asked of the handler too, so the checks do not depend on how the buttons are drawn.

Take the case where the answers get lost on the way to the card, so that the done count is 0. Under the present lines the dynamic_cast still succeeds, and an update run stores a card with no answered question. Under the new lines ASSERT_EQ(5, card->handler()->GetDoneCount()) compares 5 with 0 and the test ends before exam_card.png is touched. With the intended answers the count is 5 and the comparison proceeds as it does today.

For the result page, a timer of 0 says that no count-up is running, but that is equally true when it never started. I add that the page is on top of the stack, that its score label contains 85, the value passed as sortes, and that the description view contains the text passed as desc. I look for 85 inside the label text and do not compare the whole string, because the label may carry a unit, and the picture already fixes the exact wording.

For the list, three rows say nothing about what the rows hold. I find each row by its title, so the check makes no assumption about the order in which the list keeps the items; the picture covers the order. The row for 消防考试 must show 85 in its status, and the row for 年度考试 must show 7, the number of attempts taken. Suppose the status of the first item came out empty. Today numberOfRowsInSection still returns 3 and the check passes, whereas the new search for 85 in an empty string gives npos and stops the test.

The numbers have to be unambiguous within their rows. The hand-in time of the marked exam is 2026-12-10 09:30, which contains no 85, so a match there can only come from the score. The open exam has 120 required and 113 remaining attempts, and neither contains a 7, so only the taken attempts can satisfy that check. For the not yet marked exam I only require that its row exists. Its status wording is not something I want to guess, and the picture shows it anyway.

One assumption remains to be checked when the tests run: the result page and the list must look the same on a fresh host screen as on one that has been returned to. This is probably so, since the existing flow already pops back to host_ before each of them, and no data from the card is used later. If a picture did differ after the split, that would reveal a dependency between the screens, and it should be looked into before anyone rewrites the picture.

@@ -1,6 +1,7 @@
 // The answer card, the finished result page and the exam list painted to PNG and compared
 // with the checked-in pictures. Set QX_UPDATE_GOLDEN=1 to rewrite them after an intended
-// change.
+// change. Each screen has a test of its own, which asserts by value what the screen holds before
+// it takes the picture, so that a rewrite does not store a screen that fails those checks.
 #include <cstdlib>
 
 #include "iphone/Classes/QXCardViewController.h"
@@ -31,9 +32,24 @@
   return out + "</root>";
 }
 
-using ExamListsGoldenTest = ExamListTest;
+class ExamListsGoldenTest : public ExamListTest {
+ protected:
+  /// Takes every screen above the host off the stack while the test still holds them. The card
+  /// borrows its handler from the answering screen, so TearDown should not find the two there.
+  void BackToHost() {
+    nav_->popToViewController(host_.get(), false);
+    UITestDriver::advance(1);
+  }
+  /// The row with this title, or -1. The order of the rows is left to the picture.
+  static int RowTitled(QXMyExamControl& list, const std::string& title) {
+    const int rows = list.numberOfRowsInSection(*list.table(), 0);
+    for (int row = 0; row < rows; ++row)
+      if (Text(list, row, QXMyExamControl::kTitleTag) == title) return row;
+    return -1;
+  }
+};
 
-TEST_F(ExamListsGoldenTest, CardResultPageAndExamListMatchTheirGoldens) {
+TEST_F(ExamListsGoldenTest, AnswerCardMatchesItsGolden) {
   qx::test::TempDir dir;
 
   // The card of a 12-question exam with five answered, 95 seconds in.
@@ -58,12 +74,20 @@
   // on top of the stack.
   s->Commit();
   UITestDriver::advance(1);
-  ASSERT_NE(nullptr, dynamic_cast<QXCardViewController*>(nav_->topViewController()));
+  auto* card = dynamic_cast<QXCardViewController*>(nav_->topViewController());
+  ASSERT_NE(nullptr, card);
+  ASSERT_EQ(s->handler(), card->handler());
+  ASSERT_EQ("exam", card->questionType());
+  // Five are done and these five are among them, so the other seven are open.
+  ASSERT_EQ(5, card->handler()->GetDoneCount());
+  for (int i : {0, 1, 2, 5, 9})
+    ASSERT_TRUE(card->handler()->IsQuestionComplete(i)) << "question index " << i;
   ExpectMatchesGolden(*window_, "exam_card.png", dir);
-  // Returns to the host screen, taking both the card and the answering screen off the stack, so
-  // that the next page starts from the same place.
-  nav_->popToViewController(host_.get(), false);
-  UITestDriver::advance(1);
+  BackToHost();
+}
+
+TEST_F(ExamListsGoldenTest, FinishedResultPageMatchesItsGolden) {
+  qx::test::TempDir dir;
 
   // The result page once the count-up has ended.
   auto page = ViewController::make<QXExamResultViewController>();
@@ -77,9 +101,18 @@
   // A timer of 0 shows that the count-up is over; a picture taken while it ran would show a
   // passing number instead of the final one.
   ASSERT_EQ(0u, page->timer);
+  ASSERT_EQ(page.get(), nav_->topViewController());
+  // The timer is also 0 when the count-up never started, so the score itself is checked too.
+  ASSERT_NE(std::string::npos, page->scores->displayText().find("85"));
+  auto* description = page->view()->viewWithTag(QXExamResultViewController::kDescriptionTag);
+  ASSERT_NE(nullptr, description);
+  ASSERT_NE(std::string::npos, description->displayText().find("年度安全知识考试"));
   ExpectMatchesGolden(*window_, "exam_result.png", dir);
-  nav_->popToViewController(host_.get(), false);
-  UITestDriver::advance(1);
+  BackToHost();
+}
+
+TEST_F(ExamListsGoldenTest, ExamListMatchesItsGolden) {
+  qx::test::TempDir dir;
 
   // The exam list: marked, not yet marked, open.
   server_.SetReply(
@@ -91,15 +124,24 @@
       "testscores=\"-1\" usercompletecount=\"1\" completetime=\"2026-12-11 14:00\"/>"
       "<item id=\"E3\" title=\"年度考试\" iscomplete=\"0\" requirecount=\"120\" "
       "uncompletecount=\"113\" testscores=\"-1\" usercompletecount=\"7\"/></root>");
-  // The list is a view on the host screen, not a screen of its own, so the result page must be
-  // popped before this. The reply is set before startFlash, which starts the refresh that Settled
-  // waits for.
+  // The list is a view on the host screen, not a screen of its own, so the host must be on top
+  // here. The reply is set before startFlash, which starts the refresh that Settled waits for.
   auto list = Place<QXMyExamControl>();
   list->startFlash();
   ASSERT_TRUE(Settled(*list));
   // One row for each item. In each of them the completed and uncompleted counts add up to
   // requirecount: 1 + 2 = 3, 1 + 0 = 1 and 7 + 113 = 120.
   ASSERT_EQ(3, list->numberOfRowsInSection(*list->table(), 0));
+  const int markedRow = RowTitled(*list, "消防考试");
+  const int openRow = RowTitled(*list, "年度考试");
+  ASSERT_NE(-1, markedRow);
+  ASSERT_NE(-1, RowTitled(*list, "用电考试"));
+  ASSERT_NE(-1, openRow);
+  // The marked exam shows its score and the open one its attempts taken. No other number of
+  // either item contains these digits.
+  ASSERT_NE(std::string::npos,
+            Text(*list, markedRow, QXMyExamControl::kStatusTag).find("85"));
+  ASSERT_NE(std::string::npos, Text(*list, openRow, QXMyExamControl::kStatusTag).find("7"));
   UITestDriver::advance(1);
   ExpectMatchesGolden(*window_, "exam_list.png", dir);
 }
